QOB_MSGBOX_ANSWER can name only one button, but a headless run often shows boxes of different types. With NO set, a yes/no box is declined, yet an OK/Cancel box still answers its default, usually OK. A script that should decline everything cannot be run unattended.

Let the variable hold several button names separated by commas, in order of preference, with spaces allowed after a comma. Each headless box should answer with the first listed button it has, or its default button if it has none of them. A list containing an unknown or empty name is reported and ignored as a whole. Single names must work as before.

RequestedAnswer reads QOB_MSGBOX_ANSWER and compares the whole value with each name in kAnswers. It returns one id, or 0 when nothing matches. ChooseAnswer then looks for that single id in the box's button row and otherwise falls back to the default button. So one environment value can steer only those boxes that happen to have that one button.

That is too little because the box types share few buttons. A box with Yes and No has neither OK nor Cancel, and a box with OK and Cancel has no No. A headless run that should decline everything needs NO for the first type and CANCEL for the second. The environment is normally set once for the whole run, so today the user has to pick which type to steer and let the others take their defaults.

Take the value "NO,CANCEL" under the present lines. No entry in kAnswers equals that text, so ReportUnusableSetting is called and RequestedAnswer returns 0. An MB_YESNO box with no default-button flag then answers IDYES, which is 6, and an MB_OKCANCEL box answers IDOK, which is 1. Under the new lines the value parses to IDNO followed by IDCANCEL. The MB_YESNO box has No and answers IDNO, which is 7. The MB_OKCANCEL box does not have No, so the search goes on to Cancel and answers IDCANCEL, which is 2.

I considered reading the list as a sequence instead, with the first name for the first box, the second for the next, and so on. That needs a position that outlives the call, has to be reset when the variable changes, and is shared between threads that show boxes at the same time. It also breaks as soon as a script shows one more box than expected. A preference list needs no state: the answer depends only on the style and the value, as it does now.

The order of the names matters only for a box that has more than one of them. An MB_YESNOCANCEL box has both No and Cancel, so "NO,CANCEL" answers No and "CANCEL,NO" answers Cancel. For this reason the outer loop in ChooseAnswer goes over the requested answers and the inner test asks the row whether it has that button. Looping over the row first would let the button layout decide and would ignore what the user wrote first.

A value with one wrong name could either lose just that name or be refused entirely. I refuse it entirely. The existing report already says that each box answers with its default button, and that sentence would be false if the valid names still took effect. It also matches what such a value does today. An empty name counts as wrong too, so "YES," and "YES,,NO" are reported and the defaults apply. ParseAnswers may have collected some ids before it meets the bad name, but RequestedAnswers returns a fresh empty list in that case, so the partial result never reaches ChooseAnswer.

People will naturally write "NO, CANCEL", so spaces after a comma are skipped. I do not trim anywhere else. A single name with a space before or after it is not understood today, and I see no reason to change how single names are judged while adding lists. A space in front of a comma therefore makes the value unusable, which the report makes plain because it is given the value in full.

The list lives in a fixed array with one slot per entry in kAnswers, which avoids an allocation for every box. A user could still repeat names until there are more of them than slots, so Add ignores an id that is already present. Since every id comes from kAnswers and each is stored once, count cannot exceed the array size. Dropping a repeat is harmless: if the box lacked the button the first time, it still lacks it the second time.

For a single valid name, the new loop in ChooseAnswer runs once and makes the same decision as before, still ignoring case through EqualsIgnoringCase. An unset or empty variable gives an empty list, and the code goes straight to the default button. The arguments to ReportUnusableSetting stay word for word the same, because the names it offers are still the accepted ones and something may compare that text. The public header's comment describes one name and stays true for that case; mentioning the list there is a sensible follow-up.

On the code side, I give ButtonRow a small Has member so that ChooseAnswer reads as one loop. Looking up a name becomes its own function, because the parser now needs it for each name and not once for the whole value. The comment at the top of the file should describe the list form, since that is where the environment is mentioned. The array size uses std::size in a type definition, so I include the iterator header directly.

Tests should set "NO,CANCEL" and check IDNO for MB_YESNO and IDCANCEL for MB_OKCANCEL, then check both orders against MB_YESNOCANCEL. MB_ABORTRETRYIGNORE with the same value should give its default button, including when MB_DEFBUTTON2 makes that IDRETRY. Further cases are a lower-case list with a space after the comma, a list with many repeats, and values with an unknown or an empty name, which must give the default button even where an earlier name would have matched. The report itself is harder to check more than once, because each variable is reported only the first time.

@@ -1,10 +1,13 @@
 // platform/message_box.cpp
 // Box texts to the terminal, answers from the default button or the
-// environment; on a shown screen, the box in a window.
+// environment, where QOB_MSGBOX_ANSWER lists buttons by name, separated by
+// commas, the most wanted first ("NO,CANCEL"); on a shown screen, the box in
+// a window.
 #include "platform/message_box.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -27,10 +30,29 @@
 constexpr Answer kAnswers[] = {{"OK", IDOK},         {"CANCEL", IDCANCEL}, {"YES", IDYES},      {"NO", IDNO},
                                {"ABORT", IDABORT},   {"RETRY", IDRETRY},   {"IGNORE", IDIGNORE}};
 
+// Requested answers, the most wanted first. Each is kept once, so the list
+// never outgrows the table of names.
+struct AnswerList {
+    int ids[std::size(kAnswers)] = {};
+    int count = 0;
+
+    void Add(int id) {
+        for (int i = 0; i < count; ++i)
+            if (ids[i] == id) return;
+        ids[count++] = id;
+    }
+};
+
 // The buttons of each box type, left to right; types beyond the table show OK.
 struct ButtonRow {
     int ids[3];
     int count;
+
+    bool Has(int id) const {
+        for (int i = 0; i < count; ++i)
+            if (ids[i] == id) return true;
+        return false;
+    }
 };
 constexpr ButtonRow kButtonRows[] = {
     {{IDOK}, 1},                        // MB_OK
@@ -52,23 +74,45 @@
     return true;
 }
 
-// The answer QOB_MSGBOX_ANSWER names, or 0 when it names none.
-int RequestedAnswer() {
+// The answer of that name, or 0 when no button has it.
+int AnswerNamed(std::string_view name) {
+    for (const Answer& answer : kAnswers)
+        if (EqualsIgnoringCase(name, answer.name)) return answer.id;
+    return 0;
+}
+
+// Reads names separated by commas; spaces may follow a comma. False when one
+// of them is empty or no button's name: the list is then incomplete.
+bool ParseAnswers(std::string_view value, AnswerList* answers) {
+    for (;;) {
+        const size_t comma = value.find(',');
+        const int id = AnswerNamed(value.substr(0, comma));
+        if (id == 0) return false;
+        answers->Add(id);
+        if (comma == std::string_view::npos) return true;
+        value.remove_prefix(comma + 1);
+        while (value.starts_with(' ')) value.remove_prefix(1);
+    }
+}
+
+// The answers QOB_MSGBOX_ANSWER lists; none when it is unset, empty or has a
+// name that is not understood.
+AnswerList RequestedAnswers() {
     const char* requested = std::getenv("QOB_MSGBOX_ANSWER");
-    if (requested == nullptr || *requested == '\0') return 0;
-    for (const Answer& answer : kAnswers)
-        if (EqualsIgnoringCase(requested, answer.name)) return answer.id;
+    if (requested == nullptr || *requested == '\0') return {};
+    AnswerList answers;
+    if (ParseAnswers(requested, &answers)) return answers;
     ReportUnusableSetting("QOB_MSGBOX_ANSWER", requested, "OK, CANCEL, YES, NO, ABORT, RETRY or IGNORE",
                           "each box answers with its default button");
-    return 0;
+    return {};
 }
 
 int ChooseAnswer(uint32_t style) {
     const uint32_t type = style & MB_TYPEMASK;
     const ButtonRow& row = kButtonRows[type < std::size(kButtonRows) ? type : MB_OK];
-    if (const int requested = RequestedAnswer())
-        for (int i = 0; i < row.count; ++i)
-            if (row.ids[i] == requested) return requested;
+    const AnswerList requested = RequestedAnswers();
+    for (int i = 0; i < requested.count; ++i)
+        if (row.Has(requested.ids[i])) return requested.ids[i];
     const uint32_t defaultIndex = (style & MB_DEFMASK) >> 8;
     return row.ids[defaultIndex < static_cast<uint32_t>(row.count) ? defaultIndex : 0];
 }
